The on-disk half of the high-resolution lookup is awkward to maintain. The ELF search passes a raw descriptor and a separate file size to each read, and every call states its own byte count. The section walk also contains the name comparison and a tag check that rereads two bytes into the tag buffer only to prove that they exist. Please restructure this part so that the open file is handled as one thing and the walk reads as a plain search. `FindHiResAwareOffset` must keep its signature and give the same answers and offsets as today.

The part that needs work is the search in a file on disk. `FindHiResAwareOffset` opens the path, calls `fstat`, requires a regular file, hands the descriptor and `st_size` to `FindInElf`, and closes the descriptor afterwards. From there on, `fd` and `fileSize` travel together into each `ReadAt` call, together with an offset, a destination and a byte count.

The two values make sense only as a pair. The check in `ReadAt` is worth something only if `fileSize` belongs to the file behind `fd`, yet nothing but the argument order ties them together. The byte count has a similar weakness. It is written out at each call, sometimes as `sizeof eh` or `sizeof *sh`, sometimes as `wantedSize`, so a reader has to compare it with the destination every time.

The tag check shows where this leads. It reads `kHiResAwareTagSize` bytes into `tag` and compares them. It then reads two more bytes into the same `tag` buffer at the position of the variant and ignores what arrives. A comment has to explain that this second read only proves that the bytes lie inside the file. The header already declares `HiResAwareResource`, which is exactly the tag followed by the variant and is asserted to be 16 bytes long, so one read of that struct says the same thing directly.

I therefore want a small class, `InputFile`, that owns the descriptor and knows the size. Its constructor does the `open`, the `fstat` and the `S_ISREG` test, and its destructor closes the descriptor. Copying is deleted, because two objects holding the same descriptor would both close it.

The constructor has no return value, so failure needs a representation. I let the size stay 0 when the path cannot be opened or is not a regular file. A read of at least one byte is then refused by the existing bounds test: at offset 0, the size exceeds the 0 bytes that remain, and any larger offset is already past the end. Every object passed to `Read` occupies at least one byte, so no separate validity flag is needed, and the first read, that of the ELF header, ends the search.

For the byte count I add a member template `Read`, which takes an offset and a typed pointer and passes `sizeof *out` on. The count then always matches the destination. It also works for an array, provided that the address of the array is passed: with `&name`, the pointed-to type is the whole array and not a single `char`. `ReadAt` becomes the private loop beneath it. Its bounds test and its `pread` loop stay as they are, apart from using the members instead of the parameters.

The name comparison deserves a function of its own, `HasHiResAwareName`. Today it takes two separate conditions inside the loop, one for the space left in the name table and one for the bytes themselves, and each has its own `continue`. Their meaning is one question: does this section carry the wanted name? The function answers it with a single expression that evaluates the conditions in the same order, so the file is still read only after the name is known to fit in the table.

The comparison has to keep covering the terminating NUL. The name `hi_res_aware` has 12 characters, so 13 bytes are compared. If the name table is 20 bytes long and `sh_name` is 10, only 10 bytes remain; the present code skips the section, and the new function returns false, which also skips it. A section called `hi_res_aware2` differs in the thirteenth byte and is passed over in both forms.

The tag check is the place where I have to watch the equivalence most closely. Take a file of 4110 bytes whose matching section claims to start at offset 4096. Today the 14 tag bytes fit exactly. The second read then asks for 2 bytes at offset 4110, where none remain, so the result is false. With the whole struct, a single read asks for 16 bytes at 4096, where 14 remain, and the result is again false. With 4112 bytes, both forms accept the section if the tag is right, and the reported offset is 4110 in both cases.

A correctly named section with a wrong tag must still end the search and not move on to the next section. The distinction between `continue` for a name mismatch and `return false` for a bad resource is deliberate, and the comment that states it has to survive. The other half of that comment describes the discarded read, which no longer happens, so I replace it with a sentence about reading the whole resource.

I also consider a larger step, namely reading the entire section header table into memory before searching it. That would save some `pread` calls, but it would change an answer: a file whose table is cut off behind the matching header could be accepted today and would then be refused. It would also allocate memory in proportion to fields taken from the file. Neither effect is wanted here, so the small `section` lambda keeps fetching one header at a time, with the same offset arithmetic.

The limit on the section count keeps its form as well and merely takes the size from the object. A file of 6400 bytes with 64-byte headers still allows at most 100 sections. `FindHiResAwareOffset` shrinks to one statement that builds an `InputFile` and passes it to `FindInElf`. The temporary lives until the end of that full expression, so the descriptor stays open during the search and is closed before the function returns.

Callers should notice nothing. The post-setup code and the fuzz target both depend on the boolean and the offset, and neither of them changes. The existing tests already cover a binary without the section, a text file, truncated copies, a missing path and a directory, which exercise most of the ways in which the constructor or a read can fail. The comment at the top of the file names `ReadAt` as the guard for untrusted header fields, so it should now name `InputFile`.

If I were to add one test, it would pin the boundary of the resource. It would use a small ELF file whose header table comes first and whose matching section is the last thing in the file. The complete file should yield the section offset plus 14, and the same file shortened by one byte should yield false. That would hold the single 16-byte read to the result that the two separate reads give today.

@@ -3,7 +3,7 @@
  * The running program reads the variant from its own linked-in resource and turns it into a scale
  * factor. For a program on disk, the section headers of a 64-bit little-endian ELF file are
  * searched for the named section, and the file offset of its variant is returned. Header fields
- * are untrusted input, so each read goes through ReadAt, which checks it against the file size.
+ * are untrusted input, so each read goes through InputFile, which checks it against the file size.
  */
 #include "platform/hires.h"
 
@@ -27,14 +27,46 @@
 constexpr uint16_t kQvga = 0;
 constexpr uint16_t kVga = 1;
 
-bool ReadAt(int fd, uint64_t fileSize, uint64_t offset, void* out, size_t size) {
+// A regular file, open for reading as long as the object lives. Any other path, or one that
+// cannot be opened, gives size 0, and every Read from it fails.
+class InputFile {
+public:
+    explicit InputFile(const std::string& path)
+        : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        struct stat st;
+        if (fd_ >= 0 && fstat(fd_, &st) == 0 && S_ISREG(st.st_mode))
+            size_ = static_cast<uint64_t>(st.st_size);
+    }
+    ~InputFile() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    uint64_t size() const { return size_; }
+
+    // Fills *out from the given offset; false when the file does not hold all of it.
+    template <typename T>
+    bool Read(uint64_t offset, T* out) const {
+        return ReadAt(offset, out, sizeof *out);
+    }
+
+private:
+    bool ReadAt(uint64_t offset, void* out, size_t size) const;
+
+    const int fd_;
+    uint64_t size_ = 0;
+};
+
+bool InputFile::ReadAt(uint64_t offset, void* out, size_t size) const {
     // Subtracting after the first test cannot wrap, whereas offset + size could. In a 100-byte
     // file, 20 bytes at offset 90 are refused because only 10 remain.
-    if (offset > fileSize || size > fileSize - offset)
+    if (offset > size_ || size > size_ - offset)
         return false;
     char* p = static_cast<char*>(out);
     while (size > 0) {
-        const ssize_t n = pread(fd, p, size, static_cast<off_t>(offset));
+        const ssize_t n = pread(fd_, p, size, static_cast<off_t>(offset));
         if (n <= 0)
             return false;
         p += n;
@@ -44,9 +76,17 @@
     return true;
 }
 
-bool FindInElf(int fd, uint64_t fileSize, uint64_t* variantOffset) {
+// Comparing the NUL as well rejects longer names that merely begin with the wanted one.
+bool HasHiResAwareName(const InputFile& file, const Elf64_Shdr& nameTable, const Elf64_Shdr& sh) {
+    char name[sizeof kHiResAwareSection];  // with its NUL
+    return sh.sh_name < nameTable.sh_size && nameTable.sh_size - sh.sh_name >= sizeof name &&
+           file.Read(nameTable.sh_offset + sh.sh_name, &name) &&
+           std::memcmp(name, kHiResAwareSection, sizeof name) == 0;
+}
+
+bool FindInElf(const InputFile& file, uint64_t* variantOffset) {
     Elf64_Ehdr eh;
-    if (!ReadAt(fd, fileSize, 0, &eh, sizeof eh))
+    if (!file.Read(0, &eh))
         return false;
     // The entry size check also keeps the division by e_shentsize below from dividing by zero.
     if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64 ||
@@ -55,7 +95,7 @@
         return false;
     }
     auto section = [&](uint64_t index, Elf64_Shdr* sh) {
-        return ReadAt(fd, fileSize, eh.e_shoff + index * eh.e_shentsize, sh, sizeof *sh);
+        return file.Read(eh.e_shoff + index * eh.e_shentsize, sh);
     };
     // Very large section counts live in the first section header.
     Elf64_Shdr first;
@@ -65,34 +105,25 @@
     const uint64_t names = eh.e_shstrndx != SHN_XINDEX ? eh.e_shstrndx : first.sh_link;
     // Bounds the loop by what the file could hold: 6400 bytes with 64-byte headers allow at most
     // 100 sections.
-    if (count == 0 || count > fileSize / eh.e_shentsize || names >= count)
+    if (count == 0 || count > file.size() / eh.e_shentsize || names >= count)
         return false;
     Elf64_Shdr nameTable;
     if (!section(names, &nameTable))
         return false;
 
-    // Comparing the NUL as well rejects longer names that merely begin with the wanted one.
-    const size_t wantedSize = sizeof kHiResAwareSection;  // with its NUL
     for (uint64_t i = 1; i < count; ++i) {
         Elf64_Shdr sh;
         if (!section(i, &sh))
             return false;
         if (sh.sh_type != SHT_PROGBITS || sh.sh_size < sizeof(HiResAwareResource))
             continue;
-        if (sh.sh_name >= nameTable.sh_size || nameTable.sh_size - sh.sh_name < wantedSize) {
+        if (!HasHiResAwareName(file, nameTable, sh))
             continue;
-        }
-        char name[sizeof kHiResAwareSection];
-        if (!ReadAt(fd, fileSize, nameTable.sh_offset + sh.sh_name, name, wantedSize) ||
-            std::memcmp(name, kHiResAwareSection, wantedSize) != 0) {
-            continue;
-        }
-        char tag[kHiResAwareTagSize];
-        // The second read only proves that the two variant bytes lie inside the file; its result
-        // is not used. A section with the right name but a wrong tag ends the search.
-        if (!ReadAt(fd, fileSize, sh.sh_offset, tag, sizeof tag) ||
-            std::memcmp(tag, kTag, sizeof tag) != 0 ||
-            !ReadAt(fd, fileSize, sh.sh_offset + kHiResAwareTagSize, tag, sizeof(uint16_t))) {
+        // Reading the whole resource refuses a variant that the end of the file cuts off. A
+        // section with the right name but a wrong tag ends the search.
+        HiResAwareResource resource;
+        if (!file.Read(sh.sh_offset, &resource) ||
+            std::memcmp(resource.tag, kTag, sizeof kTag) != 0) {
             return false;
         }
         *variantOffset = sh.sh_offset + kHiResAwareTagSize;
@@ -123,14 +154,7 @@
 }
 
 bool FindHiResAwareOffset(const std::string& elfFile, uint64_t* variantOffset) {
-    const int fd = open(elfFile.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    struct stat st;
-    const bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-                    FindInElf(fd, static_cast<uint64_t>(st.st_size), variantOffset);
-    close(fd);
-    return ok;
+    return FindInElf(InputFile(elfFile), variantOffset);
 }
 
 }  // namespace platform
